The cascade reader's suite loads malformed XML only the way that also reports the syntax error on standard output. A caller of from_xml can ask for the error without that output, but nothing here checks that the request is honoured. A host that relies on a quiet load could start seeing stray lines with no test failing.

Cover the quiet load for the malformed texts the suite already uses: nothing is printed, and the returned error matches the one from a printing load. A valid cascade and an out-of-range height should also give the same result either way.

HaarClassifier::from_xml takes a second parameter, print_syntax_error, which defaults to true. Its contract is that a syntax error is also reported on standard output unless the caller says otherwise. The fixture's load helper passes only the path returned by dir_.write, so it always takes the default. load_error goes through load, so a test that uses it cannot request a quiet load either. The false value of this parameter therefore has no coverage through these helpers.

Two regressions could pass unnoticed. The reader might ignore the flag and print anyway, which would put unexpected text into the output of a program that owns its standard output. It might also take a different route when the flag is false and return a different error, or one with less detail. The first needs the output to be captured during a quiet load, and the second needs the quiet error to be compared with the error from a printing load.

I give load and load_error a trailing bool print_syntax_error that defaults to true and forward it to from_xml. Because the default is the same as from_xml's, existing calls with one argument keep their meaning. The quiet test could instead call from_xml directly with dir_.write, but that would repeat the file name and lose load_error's check that the load really failed. load_ok does not need the parameter, because the one quiet load that should succeed can call load and take the model with std::get. If that load failed, std::get would throw and the test would fail.

The malformed inputs are currently written inside the loop of SyntaxErrorsPrintOneLineAndReturnTheXmlError. The quiet test should run on exactly those inputs, so I move them into a function, malformed_texts, that both tests iterate over. Copying the list would let the two tests drift apart as soon as someone added a fifth text to one of them. The function returns a std::vector<std::string> with the same four texts in the same order, and the comment describing them moves along with it. The printing test keeps its body and changes only where its inputs come from.

Take "<a><b></a>" as an example. At present load_error("<a><b></a>") calls from_xml with the path alone, so print_syntax_error is true, and the error comes back while a line starting with "Error: " goes to standard output. With the new parameter, load_error("<a><b></a>", false) passes false through, and the captured output has to be the empty string. The returned kind still has to be CascadeErrorKind::Xml.

For every malformed text, the new test loads quietly first and then with printing, and captures each load separately. Both loads write cascade.xml in the same temporary directory, so a path in an error text could not cause a difference. The printed output must equal "Error: " followed by the quiet error's message, a full stop and a line break. This ties the two messages together and also shows that the capture does pick up the reader's output, so an empty capture from the quiet load means something. The debug texts are compared as well. I do not compare the locations, because both probably name the same check and the test should not depend on how the reader is arranged internally.

The flag should affect only the printed line, so a second test covers results that are not syntax errors. The unedited base_cascade must give equal models with false and with the default, which HaarClassifier's operator== can decide. Changing the height from 24 to 256 exceeds the std::uint8_t field, so both loads must return CascadeErrorKind::Int with the same message and debug text. I make no claim about output in this test, since the documented printing concerns syntax errors.

Both captures end before any of the checks in the quiet test run, so a failed check reports to the real output. A failure recorded inside load_error while a capture is active could end up in the captured text, but the test would still be marked as failed. The printing test already loads under capture in the same way, so I accept that. The reader itself needs no change, because these tests only pin down behaviour that its interface already promises.

@@ -87,9 +87,11 @@
 class ReaderTest : public ::testing::Test {
  protected:
   // Goes through a file because from_xml takes a path. Tests for which both outcomes are possible
-  // call this directly; the others use load_ok or load_error.
-  std::variant<HaarClassifier, CascadeError> load(const std::string &xml) {
-    return HaarClassifier::from_xml(dir_.write("cascade.xml", xml));
+  // call this directly; the others use load_ok or load_error. The default for print_syntax_error
+  // is the one from_xml has.
+  std::variant<HaarClassifier, CascadeError> load(const std::string &xml,
+                                                  bool print_syntax_error = true) {
+    return HaarClassifier::from_xml(dir_.write("cascade.xml", xml), print_syntax_error);
   }
   // For tests that expect a model. A failed load is recorded with the reader's message, and an
   // empty model is returned because ADD_FAILURE does not stop the test.
@@ -102,8 +104,8 @@
     return std::get<HaarClassifier>(std::move(result));
   }
   // The mirror image of load_ok: success is the failure here.
-  CascadeError load_error(const std::string &xml) {
-    auto result = load(xml);
+  CascadeError load_error(const std::string &xml, bool print_syntax_error = true) {
+    auto result = load(xml, print_syntax_error);
     if (!std::holds_alternative<CascadeError>(result)) {
       ADD_FAILURE() << "load succeeded";
       // A placeholder to satisfy the return type. Its kind is Xml, but a test expecting Xml still
@@ -488,11 +490,14 @@
   EXPECT_EQ(c.stage_num, 1u);
 }
 
-// The four texts are a missing end tag, an empty file, a declaration without a document element,
-// and tags closed in the wrong order.
+// Texts that are not well-formed XML: a missing end tag, an empty file, a declaration without a
+// document element, and tags closed in the wrong order.
+std::vector<std::string> malformed_texts() {
+  return {replace(base_cascade, "</cascade>", ""), "", "<?xml version=\"1.0\"?>", "<a><b></a>"};
+}
+
 TEST_F(ReaderTest, SyntaxErrorsPrintOneLineAndReturnTheXmlError) {
-  for (std::string xml : {replace(base_cascade, "</cascade>", ""), std::string(""),
-                          std::string("<?xml version=\"1.0\"?>"), std::string("<a><b></a>")}) {
+  for (const std::string &xml : malformed_texts()) {
     ::testing::internal::CaptureStdout();
     CascadeError e = load_error(xml);
     // Ends the capture before the checks, so that their own failure messages reach the real
@@ -503,6 +508,35 @@
     EXPECT_EQ(out, "Error: " + e.message + ".\n");
     EXPECT_THAT(e.debug, StartsWith("Xml {"));
   }
+}
+
+// Each text is loaded twice from the same path, so the errors must agree and only the output may
+// differ.
+TEST_F(ReaderTest, SyntaxErrorsStaySilentWhenToldTo) {
+  for (const std::string &xml : malformed_texts()) {
+    ::testing::internal::CaptureStdout();
+    CascadeError silent = load_error(xml, false);
+    std::string silent_out = ::testing::internal::GetCapturedStdout();
+    ::testing::internal::CaptureStdout();
+    CascadeError printed = load_error(xml);
+    std::string printed_out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(silent_out, "") << xml;
+    // The silent error carries the very message that the other load prints.
+    EXPECT_EQ(printed_out, "Error: " + silent.message + ".\n") << xml;
+    EXPECT_EQ(silent.kind, CascadeErrorKind::Xml) << xml;
+    EXPECT_EQ(silent.debug, printed.debug) << xml;
+  }
+}
+
+// The choice concerns the printed line alone: a model and a conversion error come back the same.
+TEST_F(ReaderTest, SilentLoadsReturnTheSameModelAndNumberError) {
+  EXPECT_EQ(std::get<HaarClassifier>(load(base_cascade, false)), load_ok(base_cascade));
+  std::string xml = replace(base_cascade, "<height>24</height>", "<height>256</height>");
+  CascadeError silent = load_error(xml, false);
+  CascadeError printed = load_error(xml);
+  EXPECT_EQ(silent.kind, CascadeErrorKind::Int);
+  EXPECT_EQ(silent.message, printed.message);
+  EXPECT_EQ(silent.debug, printed.debug);
 }
 
 TEST_F(ReaderTest, UnreadableFilesEndTheLoad) {
